The scheduler is not safe when a behaviour's code calls back into it at certain moments. A WaitUntil or WaitWhile predicate that starts another routine can leave the scheduler reading an entry that has moved. One that stops its own routine and then lets the wait end still gets that routine resumed. A local in a stopped routine whose destructor starts or stops routines disturbs the cleanup in progress, and can get a frame destroyed twice. Starting and stopping routines from these places should be safe, and a routine stopped by its own predicate should not run again.

The scheduler keeps its routines in a vector and protects itself with depth_: while it is above 0, ending a routine only marks the entry, and Compact frees frames and erases entries later. That idea is sound, but it is not applied everywhere the scheduler hands control to code it does not own. I see three such places: the wait predicates in Step, the error report in Resume, and the destruction of frames in Compact and in the destructor.

The predicate case is the easiest to reach. Step binds a reference r to routines_[i], evaluates the predicate through Guard, and then reads r.id. Behaviour::StartCoroutine may well be called from a predicate, and Start does a push_back on routines_. If the vector is at capacity, its storage moves and r refers to freed memory. The read of r.id is then undefined.

Take four entries in a vector with capacity four, where the entry at index 1 has id 7 and waits on a predicate that starts a helper routine and returns true. Today the push_back reallocates, and id receives whatever now lies in the old storage. Resume is called on the correct entry, because it indexes again. If the routine finishes in that step, however, the test after.id == id can fail, so the entry is not marked. The next Step finds a finished coroutine that still looks alive, with its old wait in place, and resumes it if the predicate holds again, which is undefined as well. With the new lines each access goes through routines_[i], the finished entry is marked, and Compact removes it.

The reference to the wait itself can stay. It points into the promise, which is part of the coroutine frame and not of the vector, so a reallocation does not move it. The frame cannot be freed either, because Step holds depth_ above 0 for the whole pass. I state this in a comment, since it is the one reference that deliberately survives the predicate.

The second predicate problem is about meaning rather than memory. Suppose the predicate of routine 7 calls StopCoroutine on its own routine and returns true. Stop marks the entry, but Step checked stopped before the predicate ran and does not check it again, so Resume runs the routine up to its next suspension although it has been stopped. The new lines look at the entry once more after the predicate and skip it if it is stopped or its owner is gone. This is the one difference a caller can notice in a case that is well defined today, and it is what stopping a routine promises.

Cleanup has the more serious defect. Compact walks routines_ with a range-for and calls destroy on each stopped frame. Destroying a suspended frame runs the destructors of the routine's locals, and a scope guard there can reasonably stop a companion routine. At that moment depth_ is 0, so Stop marks the companion and calls Compact again from inside the first Compact.

With entry A stopped at index 0 and companion B at index 1, the present lines behave as follows. The outer Compact calls A.handle.destroy(), and A's local stops B. The inner Compact then sees A still marked with its handle still set, because the handle is only cleared after destroy returns, so it destroys A's frame a second time. If that happened to survive, the inner call would also erase both entries under the outer loop. A destructor that starts a routine is no better, since the push_back can invalidate the iterators of the range-for.

Under the new lines, Compact raises depth_ while it destroys, so the inner Stop only marks B. The handle is emptied before its frame is destroyed, so no path can reach it twice. The walk goes by index and reads the size each time, so it reaches B at index 1 in the same round, and one erase removes both entries. If the order is reversed and B sits at index 0, the walk has already passed B. It stays in the list because its handle is still set, stoppedCount_ is 1 after the erase, and the while loop makes a second round for it.

I considered moving the stopped entries into a local vector and destroying them from there. That also makes re-entry harmless, but it allocates on every cleanup, and the frame pool behind Routine exists so that routines in steady state do not touch the heap. Raising depth_ reuses the rule the class already has and needs no extra storage or new member.

The loop condition puts more weight on stoppedCount_. Today Compact resets it to 0 at the end, which hides any mismatch. Now the count decides whether another round is needed, so it has to equal the number of marked entries. The mark and the increment are written out separately in Start, Stop, StopAll and twice in Step, so I put the pair into one helper, MarkStopped, which refuses to count an entry twice and reports whether it was the one to mark it. RoutineEnded stays at the call sites, because it is private to Scheduler and StopAll resets the owner's count in one go through RoutinesStopped.

Resume needs a smaller correction. It lowers depth_ before it reports an exception stored in the promise, so anything the report reaches would run at depth 0 when the routine was started from outside the scheduler. Whether ReportException can get back to the scheduler depends on the engine and still has to be checked, but holding depth_ until the report is done costs nothing. The separate return false also becomes unnecessary: after unhandled_exception the coroutine proceeds to its final suspension, so h.done() is true for a routine that threw.

That gives Start a firm guarantee, too. It searches backwards for the id after the first step, on the grounds that other routines may have been started. Those are only appended, and nothing is erased while depth_ is raised, so the index it already has still names the entry. I use the index directly and fetch the owner through its Ref, as Step does. The destructor follows the same pattern as Compact: it raises depth_, walks by index and clears each handle before destroying the frame.

One limit is inherent. If a local's destructor starts a routine that ends at once and whose own cleanup starts another in the same way, Compact keeps going round, just as any endless recursion in user code would. A routine started from a destructor that suspends normally is simply a running entry, and Compact leaves it alone.

Tests should pin the observable results. A predicate that starts enough routines to force a reallocation and returns true must see its own routine finish exactly once, with runningCount back to the routines still waiting. A predicate that stops its own routine and returns true must not let the code after the co_await run. For cleanup, a scope guard in a stopped routine should stop a companion placed before it and one placed after it, and each companion's locals must be destroyed exactly once. A guard that starts a routine should leave that routine running and resumable in the next Step.

@@ -2,12 +2,15 @@
  * Runs coroutines and delayed calls for behaviours. Start runs a routine to its first suspension,
  * and Step later resumes those whose wait is over, then makes the delayed calls that are due.
  * Ending a routine only marks its entry; Compact destroys the frames and erases the entries once
- * depth_ is back to 0, so neither a running frame nor an index in use disappears. Owners are held
- * as Refs, so work for a destroyed behaviour is dropped.
+ * depth_ is back to 0, so neither a running frame nor an index in use disappears. Wait predicates,
+ * error reports and the destructors of a routine's locals may call back into the scheduler, so
+ * depth_ is raised around them too, and no reference into routines_ is used after them. Owners are
+ * held as Refs, so work for a destroyed behaviour is dropped.
  */
 #include "host/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/core/behaviour.h"
 #include "host/core/runtime.h"
@@ -17,12 +20,32 @@
 
 namespace {
 constexpr double kEpsilon = 1e-9;  // seconds; absorbs rounding of summed frame times
+
+// Marks a routine's entry as ended and counts it; false when it was marked already. Compact goes
+// on until the count is 0, so the count must always equal the number of marked entries: every
+// ending goes through here. Telling the owner is left to the caller.
+template <class Entry>
+bool MarkStopped(Entry& entry, size_t& stoppedCount) {
+  if (entry.stopped) return false;
+  entry.stopped = true;
+  ++stoppedCount;
+  return true;
+}
+
+// Destroys the frame, if there still is one. The handle is emptied first: destroying runs the
+// destructors of the routine's locals, which may call the scheduler and move the entry that holds
+// the handle.
+void DestroyFrame(Routine::Handle& handle) {
+  if (Routine::Handle h = std::exchange(handle, {})) h.destroy();
+}
 }
 
 // Coroutine handles do not own their frames, so the remaining ones are destroyed by hand.
 Scheduler::~Scheduler() {
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
+  // Never lowered again: a local that stops a routine from its destructor only marks the entry.
+  ++depth_;
+  // The size is read each time, since such a local may also start a routine.
+  for (size_t i = 0; i < routines_.size(); ++i) DestroyFrame(routines_[i].handle);
 }
 
 Coroutine Scheduler::Start(Behaviour& owner, Routine routine) {
@@ -37,16 +60,11 @@
   // False means the routine finished or threw in its first step; the returned id then matches no
   // running routine, and stopping it does nothing.
   if (!Resume(routines_[index])) {
-    // Look the entry up again: the first step may have started other routines.
-    for (size_t i = routines_.size(); i-- > 0;)
-      if (routines_[i].id == id) {
-        if (!routines_[i].stopped) {
-          routines_[i].stopped = true;
-          ++stoppedCount_;
-          owner.RoutineEnded();
-        }
-        break;
-      }
+    // The first step may have started other routines and so moved the storage. They are only
+    // appended, and nothing is erased while depth_ is raised, so the index still names this entry.
+    RoutineEntry& ended = routines_[index];
+    if (MarkStopped(ended, stoppedCount_))
+      if (Behaviour* b = ended.owner.get()) b->RoutineEnded();
   }
   if (depth_ == 0) Compact();
   return {id};
@@ -55,9 +73,7 @@
 void Scheduler::Stop(Coroutine coroutine) {
   if (!coroutine) return;
   for (auto& r : routines_) {
-    if (r.id == coroutine.id && !r.stopped) {
-      r.stopped = true;
-      ++stoppedCount_;
+    if (r.id == coroutine.id && MarkStopped(r, stoppedCount_)) {
       if (Behaviour* b = r.owner.get()) b->RoutineEnded();
       break;
     }
@@ -69,10 +85,7 @@
   for (auto& r : routines_) {
     // The address alone could match a new behaviour built where a destroyed one stood; the Ref
     // check rules that out.
-    if (r.ownerPtr == &owner && !r.stopped && r.owner.get() == &owner) {
-      r.stopped = true;
-      ++stoppedCount_;
-    }
+    if (r.ownerPtr == &owner && r.owner.get() == &owner) MarkStopped(r, stoppedCount_);
   }
   const_cast<Behaviour&>(owner).RoutinesStopped();
   if (depth_ == 0) Compact();
@@ -110,15 +123,17 @@
   } catch (const std::exception& e) {
     Runtime::current().ReportException(owner, "coroutine", e.what());
   }
-  --depth_;
+  // depth_ stays raised while an error is reported, so the frame and the caller's index outlast
+  // whatever the report leads to.
   auto& promise = h.promise();
   if (promise.error) {
     std::exception_ptr error = std::exchange(promise.error, nullptr);
     // Rethrown inside Guard so that its handlers extract the message and report it against the
     // owner.
     Runtime::current().Guard(owner, "coroutine", [&] { std::rethrow_exception(error); });
-    return false;
-  }
+  }
+  --depth_;
+  // A routine that threw has reached its final suspension as well, so it counts as done.
   return !h.done();
 }
 
@@ -128,30 +143,32 @@
   // next one.
   size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
-    RoutineEntry& r = routines_[i];
-    if (r.stopped) continue;
-    if (!r.owner) {  // the behaviour is gone: its routines end with it
-      r.stopped = true;
-      ++stoppedCount_;
+    // Entries are indexed afresh each time: predicates and routines may start other routines,
+    // which can move the vector's storage but never changes an index.
+    if (routines_[i].stopped) continue;
+    Behaviour* owner = routines_[i].owner.get();
+    if (!owner) {  // the behaviour is gone: its routines end with it
+      MarkStopped(routines_[i], stoppedCount_);
       continue;
     }
-    const WaitState& wait = r.handle.promise().wait;
+    // This reference may be kept: the wait is part of the frame, which stays where it is while
+    // depth_ is raised.
+    const WaitState& wait = routines_[i].handle.promise().wait;
     if (realTimeOnly && wait.kind != WaitKind::RealTime) continue;
     bool due = false;
     // Predicates are user code: if one throws, due stays false and the routine keeps waiting.
-    if (wait.kind == WaitKind::Until || wait.kind == WaitKind::While)
-      Runtime::current().Guard(r.ownerPtr, "coroutine wait", [&] { due = Due(wait); });
-    else
+    if (wait.kind == WaitKind::Until || wait.kind == WaitKind::While) {
+      Runtime::current().Guard(owner, "coroutine wait", [&] { due = Due(wait); });
+      // The predicate may have stopped its own routine; its answer then no longer counts.
+      if (routines_[i].stopped || !routines_[i].owner) continue;
+    } else {
       due = Due(wait);
+    }
     if (!due) continue;
-    uint32_t id = r.id;
-    bool alive = Resume(routines_[i]);
-    RoutineEntry& after = routines_[i];  // same index: new routines only append
-    if (!alive && after.id == id && !after.stopped) {
-      after.stopped = true;
-      ++stoppedCount_;
-      if (Behaviour* b = after.owner.get()) b->RoutineEnded();
-    }
+    if (Resume(routines_[i])) continue;
+    RoutineEntry& ended = routines_[i];  // same index: new routines only append
+    if (MarkStopped(ended, stoppedCount_))
+      if (Behaviour* b = ended.owner.get()) b->RoutineEnded();
   }
   --depth_;
   if (depth_ == 0) Compact();
@@ -183,14 +200,19 @@
 }
 
 void Scheduler::Compact() {
-  if (stoppedCount_ == 0) return;
-  for (auto& r : routines_)
-    if (r.stopped && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
-  std::erase_if(routines_, [](const RoutineEntry& r) { return r.stopped; });
-  stoppedCount_ = 0;
+  // Destroying a frame runs the destructors of the routine's locals, and those may start or stop
+  // routines. With depth_ raised, such a call only appends or marks entries and does not compact
+  // the list under this walk.
+  while (stoppedCount_ > 0) {
+    ++depth_;
+    // The size is read each time, since the list may grow during the walk.
+    for (size_t i = 0; i < routines_.size(); ++i)
+      if (routines_[i].stopped) DestroyFrame(routines_[i].handle);
+    --depth_;
+    // An entry marked after the walk had passed it still holds its frame. It stays in the list and
+    // in the count, and the next round takes it.
+    stoppedCount_ -= std::erase_if(routines_, [](const RoutineEntry& r) { return r.stopped && !r.handle; });
+  }
 }
 
 // Keeps a pointer to op, which must outlive the entry; a negative delay counts as 0.
